The connection tests never touch the prepared-statements option, although an installation behind a pooler that does not keep named statements depends on turning it off. If a parameter line or the database setting stopped reaching the connection, these tests would still pass.

Please cover the option without a server. The tests should show that it is on by default, that a parameter line turns it off or on, that a cloned connection follows it, and that clearing the parameters restores it. They should also show that the database setting carries through and leaves libpq's connection keywords unchanged.

TDBConnParams holds preparedStatements, true by default, and TDBConnection accepts it as a parameter line named PreparedStatements with the value "true" or "false". The parameter-line test feeds a connection the driver, server, login and database lines, then reads the fields back. The option is missing from both the input and the checks. An operator turns it off when a pooler does not keep named statements, so losing the value on the way to the connection matters.

A concrete input shows the gap. addParam ignores names it does not know, and the existing list already relies on that with "Pooled=True". Suppose the branch for PreparedStatements were lost or misspelled: the line "PreparedStatements=false" would be dropped silently, and params().preparedStatements would stay true. The present checks look at values such as "mek", "a=b;c d" and "iot", so they would still pass. With the line in the list and a check that the field is false, the same mistake fails at once. After clearParams the field must be true again, next to the existing checks for "localhost" and 5432.

The mixed list proves only that one spelling works among other lines. I therefore want a small table as well, where each row starts from a new connection. It covers no line at all, an explicit "false", an explicit "true", the name in lower case, and "false" followed by "true". The last row expects true, because a later line should replace an earlier one just as assigning a field twice would. For the inputs "PreparedStatements=false" and "preparedstatements=false" the expected result is false in both cases, since parameter names are documented as accepting any letter case.

For each row I check preparing() as well as the stored field. preparing() combines the option with a flag that is set when the server turns out not to keep statements. On a connection that was never opened that flag is still false, so preparing() must equal the option exactly. That makes it a useful check without a server, because it is the answer the connection itself gives. I also ask a clone, since cloneParams exists for worker threads, and a clone that went back to preparing would bring the pooler problem back on those threads only.

The option also arrives from the settings, through DbConnParams applied to a TDBCfgFormData. The default section has preparedStatements set to true, so I convert it once as it stands and once with the field set to false, then expect true and false respectively. I construct a TDBConnection from the second result too, because a value that is right in the parameter struct still has to survive the constructor. Parsing conf.json is a separate job, so I set the field directly and do not build a JSON document here.

The option belongs to this layer and is no libpq keyword. libpq rejects a connection option it does not recognise, so passing this one along would make every login fail. Comparing the complete pairs from pg::ConnectKeywords for the two parameter sets catches that under whatever name the key had. Searching for one particular key would only catch the spelling I happened to think of. The two sets differ in nothing but preparedStatements, so equal pairs are the right expectation. ConnectKeywords probably builds its pairs in a fixed order, which the direct comparison relies on.

I considered checking the fallback to unprepared statements as well, but that needs a server answer and does not belong among checks that run without one. I also leave out values other than the two documented ones, such as "False" or "0". The header promises nothing about them, and a test would turn a guess into a rule.

Nothing in the layer itself has to change, and the existing checks all stay. The added line in the mixed list sets only its own field, so the expectations for server, port, login and database should be unaffected. The table puts the case name in each failure message, so a broken row can be identified without a debugger.

@@ -301,7 +301,8 @@
   TDBConnection conn;
   conn.clearParams();
   for (const char* line : {"DriverName=PG", "DriverID=PG", "Server=db.local", "Port=6543",
-                           "User_Name=mek", "Password=a=b;c d", "Database=iot", "Pooled=True"}) {
+                           "User_Name=mek", "Password=a=b;c d", "Database=iot", "Pooled=True",
+                           "PreparedStatements=false"}) {
     conn.addParam(line);
   }
   const TDBConnParams p = conn.params();
@@ -310,6 +311,7 @@
   EXPECT_EQ(p.userName, "mek");
   EXPECT_EQ(p.password, "a=b;c d");  // only the first '=' separates
   EXPECT_EQ(p.database, "iot");
+  EXPECT_FALSE(p.preparedStatements);
   EXPECT_FALSE(conn.connected());
 
   // The clone carries the same parameters but no open session.
@@ -324,6 +326,33 @@
   // clearParams brings back the defaults, localhost and 5432.
   EXPECT_EQ(conn.params().server, "localhost");
   EXPECT_EQ(conn.params().port, 5432);
+  // Statements are prepared by default, so the "false" given above is gone too.
+  EXPECT_TRUE(conn.params().preparedStatements);
+}
+
+// Statements are prepared unless a line turns that off. A connection that was never opened has not
+// fallen back, so preparing() answers with the option alone.
+TEST(TDBConnection, PreparedStatementsLine) {
+  // Each case adds its lines, in order, to a new connection.
+  const struct {
+    const char* name;
+    std::vector<const char*> lines;
+    bool expected;
+  } kCases[] = {
+      {"no line", {}, true},
+      {"off", {"PreparedStatements=false"}, false},
+      {"on", {"PreparedStatements=true"}, true},
+      {"name in lower case", {"preparedstatements=false"}, false},
+      {"the later line counts", {"PreparedStatements=false", "PreparedStatements=true"}, true},
+  };
+  for (const auto& c : kCases) {
+    TDBConnection conn;
+    for (const char* line : c.lines) conn.addParam(line);
+    EXPECT_EQ(conn.params().preparedStatements, c.expected) << c.name;
+    EXPECT_EQ(conn.preparing(), c.expected) << c.name;
+    // A worker thread's connection follows the one it was cloned from.
+    EXPECT_EQ(conn.cloneParams()->preparing(), c.expected) << c.name;
+  }
 }
 
 // Parameter names are checked against the SQL before anything is sent.
@@ -397,6 +426,19 @@
     EXPECT_EQ(values.back(), nullptr);
     EXPECT_STREQ(keys[0], "host");
   }
+}
+
+// The prepared-statements setting reaches the connection but not libpq, which refuses a keyword it
+// does not know: on or off, the keywords are the same.
+TEST(ConnectKeywords, LeaveOutThePreparedStatementsSetting) {
+  TDBCfgFormData db;
+  const TDBConnParams on = DbConnParams(db);
+  db.preparedStatements = false;
+  const TDBConnParams off = DbConnParams(db);
+  EXPECT_TRUE(on.preparedStatements);
+  EXPECT_FALSE(off.preparedStatements);
+  EXPECT_FALSE(TDBConnection(off).preparing());
+  EXPECT_EQ(pg::ConnectKeywords(off).pairs, pg::ConnectKeywords(on).pairs);
 }
 
 // The TLS settings reach libpq as they stand, from the file and from the parameter lines alike;
